When a document opened from a list is saved and then no longer meets the list's conditions, for example because its status or date has changed, the list is read again but no row is chosen. The user loses their place and has to search for it before going on to the next document.

After a save, the list should stay where the user was working: on the saved document if it is still listed, otherwise on the closest document that is. Lists that show several rows per document must not skip the next document.

ReopenSource::refresh closes the query, reloads it and then scans the rows for the saved key. The only call to setFocusedCell sits inside that scan, under the condition that every key column matches. If the reloaded list no longer contains the document, the loop runs to its end and the function finishes without choosing a row. What the grid shows then depends on how it reacts to the model being closed and loaded again, and the old position is probably gone.

This case is an ordinary one. A list usually has conditions on date, status or supplier, and a modification can change any of these. The reload is correct to drop the document, but a user working through the list from top to bottom then has to find the place again after such a save. The information needed to help them exists only before query->close(), because a closed TQueryModel has neither rows nor fields.

The simplest remedy would be to remember the focused row number and clamp it to the new row count. That works when each document has one row, but it fails when a list shows several rows per document. Take a list with the InDent_No values A1, A2, A2, A3, A4 and the focus on row 2, the second A2 row. If A2 drops out, the reloaded list is A1, A3, A4, and row 2 is now A4, so A3 is skipped. Other users may also have added or removed rows in the meantime, which shifts every number after them.

I therefore remember documents by key instead of by position. Before the close, NearbyKeys collects the key of the focused row, then the key of the first different document below it, then that of the first different document above it. After the reload, refresh tries the saved key first and these remembered keys next, in that order, and focuses the first row that holds one of them. Below comes before above because someone working down a list wants the next document.

With the example above, the present lines compare A2 with A1, A3 and A4, find no match and never call setFocusedCell. With the new lines the candidates are A2, then A2 again from the focused row, then A3, then A1. A2 is not found and A3 is, so row 1 gets the focus. If the list is only A1, A2 with the focus on A2, there is nothing below, so A1 on row 0 is chosen.

The focused row's own key may look redundant, since it normally equals the saved key. It differs when the document was saved under another number. If the new number is not in the list but the old one still is, staying on the old row is better than moving to a neighbour. When the new number is listed, it still wins, because the saved key is tried before all the others, and the first matching row is taken just as it is now.

Some rows should not count as neighbours. Further rows of the same document are passed over, which is what makes the A2, A2 case work. Rows whose key columns are all blank are passed over too, because a total row, if a query has one, belongs to no document. The focused row can be -1 or lie beyond the end, and fromGrid already bounds it for that reason. I move that expression into FocusedRowOf so that the row a source is made from and the row whose neighbours are remembered follow the same rule.

Composite keys such as "Flow_Year;Flow_Month" need no special treatment, because RowKeys returns one trimmed text per column and whole lists are compared. The column indexes have to be resolved twice, once before the close for the neighbours and once after the reload for the search, so a small local lambda does this both times. If a field is missing before the close, or the list is empty, only the saved key is tried. The check that gives up the move when a column is missing or the number of keys differs stays ahead of the search, so a single "2024" for two fields still moves nothing.

The cost is modest. Finding the neighbours normally reads a few rows around the focus, and the additional scans happen only when the saved key is missing from the list. If none of the candidates survives the reload, no row is chosen, which is reasonable for a list whose content around the user has completely changed. The comments at the top of the file and at the end of Reopen should mention the new behaviour, since they explain how the row is found after a save.

Tests should use a grid over a query whose condition a save can break. They should pin down that a document still listed is focused on its first row, that a dropped document gives the one below, that the last document gives the one above, and that a document with several rows does not cause the next one to be skipped. A renumbered document found under its new number, a blank-key row beside the dropped document and a two-field key are worth one case each.

@@ -3,7 +3,8 @@
  * a save. A ReopenSource carries the row and, when made from a grid, the grid itself; a
  * ReopenMember describes the window and its rules. Reopen runs the steps in a fixed order:
  * ReopenAllowed, creation, SetupReopened, the member's fill, sizing, the modal run and finally
- * ReopenSource::refresh. The global TDBVarUnit::DocSaved tells it whether something was saved.
+ * ReopenSource::refresh, which focuses the saved document or, when the list has lost it, one near
+ * it. The global TDBVarUnit::DocSaved tells Reopen whether something was saved.
  */
 #include "shared/reopen/reopener.h"
 
@@ -30,6 +31,42 @@
 
 namespace shared {
 
+namespace {
+
+// The focused row may lie outside the list: -1 becomes 0, and 7 in a list of 5 rows becomes 4.
+int FocusedRowOf(const TDataGrid& grid, const TQueryModel& query)
+{
+    return qBound(0, grid.focusedRow(), query.rowCount() - 1);
+}
+
+// The row's texts in the key columns, trimmed, in the order of the columns.
+QStringList RowKeys(const TQueryModel& query, int row, const QList<int>& cols)
+{
+    QStringList keys;
+    for (int c : cols)
+        keys << query.value(row, c).toString().trimmed();
+    return keys;
+}
+
+// The keys of the row's own document, of the next one below and of the next one above. Further rows
+// of the same document and rows with a blank key (totals) are no neighbours.
+QList<QStringList> NearbyKeys(const TQueryModel& query, int row, const QList<int>& cols)
+{
+    const QStringList own = RowKeys(query, row, cols);
+    QList<QStringList> found{own};
+    for (const int step : {1, -1})
+        for (int r = row + step; r >= 0 && r < query.rowCount(); r += step) {
+            const QStringList keys = RowKeys(query, r, cols);
+            if (keys == own || keys.join(QString()).isEmpty())
+                continue;
+            found << keys;
+            break;
+        }
+    return found;
+}
+
+} // namespace
+
 ReopenSource ReopenSource::fromGrid(TDataGrid* grid)
 {
     ReopenSource s;
@@ -38,8 +75,7 @@
     // Without an open list that has rows, the source keeps its grid but its row map stays empty.
     if (!query || !query->isOpen() || query->isEmpty())
         return s;
-    // The focused row may lie outside the list: -1 becomes 0, and 7 in a list of 5 rows becomes 4.
-    const int row = qBound(0, grid->focusedRow(), query->rowCount() - 1);
+    const int row = FocusedRowOf(*grid, *query);
     for (int c = 0; c < query->fieldCount(); ++c)
         s.m_row.insert(query->fieldName(c), query->value(row, c));
     return s;
@@ -70,28 +106,35 @@
     TQueryModel* query = m_grid ? m_grid->model() : nullptr;
     if (!query)
         return;
-    query->close();
-    if (!query->reload())
-        return;
     // Several fields ("Flow_Year;Flow_Month") take as many keys, each matched.
     const QStringList fields = field.split(QLatin1Char(';'));
     const QStringList keys = key.split(QLatin1Char(';'));
-    QList<int> cols;
-    for (const QString& f : fields)
-        cols << query->fieldIndex(f);
+    const auto keyColumns = [&] {
+        QList<int> found;
+        for (const QString& f : fields)
+            found << query->fieldIndex(f);
+        return found;
+    };
+    // The documents to look for, the saved one first. Those near the focus are noted before the
+    // close, which leaves the query without rows and fields.
+    QList<QStringList> documents{keys};
+    const QList<int> before = keyColumns();
+    if (!query->isEmpty() && !before.contains(-1))
+        documents << NearbyKeys(*query, FocusedRowOf(*m_grid, *query), before);
+    query->close();
+    if (!query->reload())
+        return;
+    const QList<int> cols = keyColumns();
     // The list has been reloaded by now; only the move to the row is given up, for instance when
     // two fields come with the single key "2024".
     if (cols.contains(-1) || keys.size() != cols.size())
         return;
-    for (int r = 0; r < query->rowCount(); ++r) {
-        bool all = true;
-        for (int i = 0; all && i < cols.size(); ++i)
-            all = query->value(r, cols[i]).toString().trimmed() == keys[i];
-        if (all) {
-            m_grid->setFocusedCell(r, qMax(0, m_grid->focusedColumn()));
-            return;
-        }
-    }
+    for (const QStringList& document : documents)
+        for (int r = 0; r < query->rowCount(); ++r)
+            if (RowKeys(*query, r, cols) == document) {
+                m_grid->setFocusedCell(r, qMax(0, m_grid->focusedColumn()));
+                return;
+            }
 }
 
 void DeclareReopener(const QString& name, ReopenDeclaration member)
@@ -267,7 +310,8 @@
     QObject::disconnect(tracking);
     form.free();
     // The tracked number, not the row's old one, finds the row, because the document may have been
-    // saved under a new number.
+    // saved under a new number. When the list no longer holds that number, refresh looks for a
+    // document near the old place.
     if (TDBVarUnit::DocSaved)
         source.refresh(member.keyField, number);
 }
